The OBJ import tests try face indices past the last point, but not index zero or a negative index reaching before the first point. Cover both refusals, and valid negative indices, so mistakes there are caught. A damaged file wrongly accepted should fail plainly by name.

The damaged-file cases approach a bad index from one side only. In range.obj a face asks for point 9 of three, and in mapping.obj a corner asks for mapping 2 where one `vt` exists. OBJ indices start at 1, and a negative index counts back from the last point defined so far, so the low end has its own ways to be wrong. An index that becomes -1 after conversion would slip past a check that compares only with the upper bound.

I add two files to that table. With three points, `f 0 1 2` names a point that cannot exist, and `f -1 -2 -4` reaches one place before the first point, while -3 would still be valid. `ImportedMesh` promises that faces name only existing points, and `ReadObj` promises a refusal that names the file, so both belong with the existing checks. I pin only the file name and not the wording, because the exact message probably comes partly from the parsing library.

Refusals alone would also be satisfied by a reader that rejects every negative index. I therefore want a valid file too, with two triangles that both say `f -3 -2 -1`, each directly after its own three points. The first must use the points at OBJ z 0 and the second those at z 5, which is y -5 in exchange terms. If the indices were resolved against the whole file's points, both faces would land on the second triple, and the first face's expected y of 0 would catch that. Checking all three corners against the same y keeps the test independent of corner order.

The loop also uses `EXPECT_FALSE(read.ok())` and then calls `read.why()`. If a damaged file were accepted, `why()` would call `std::get` on the wrong alternative and throw, which adds an exception to the real failure. With `ASSERT_FALSE` the test stops at the message holding the file's name. The cases after it do not run then, but the exception prevents that today as well.

@@ -38,6 +38,21 @@
     EXPECT_EQ(read->groups[read->faces[2].group].textureFile, "O20.bmp");
 }
 
+// A negative index counts back from the last point above its own face.
+TEST_F(ObjFormat, NegativeIndicesCountBackFromThePointsAboveTheFace) {
+    const auto read = ReadText("relative.obj",
+                               "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n"
+                               "v 0 0 5\nv 1 0 5\nv 0 1 5\nf -3 -2 -1\n");
+    ASSERT_TRUE(read.ok()) << read.why();
+    EXPECT_EQ(read->points.size(), 6u);
+    ASSERT_EQ(read->faces.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const ImportedFace& face = read->faces[i];
+        const double y = i == 0 ? 0.0 : -5.0;  // OBJ's z is the exchange's -y
+        for (const uint32_t corner : {face.a, face.b, face.c}) EXPECT_DOUBLE_EQ(read->points.at(corner).y, y) << i;
+    }
+}
+
 TEST_F(ObjFormat, TwoObjectsWithUnsharedCornersAndAQuadMerge) {
     const auto read = ReadText("two.obj",
                                "o a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nf 1/1 2/2 3/2\nf 1/2 2 3\n"
@@ -54,9 +69,11 @@
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"range.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"},
              {"mapping.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n"},
+             {"zero.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n"},
+             {"before.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -4\n"},
              {"empty.obj", "# nothing\n"}}) {
         const auto read = ReadText(name, text);
-        EXPECT_FALSE(read.ok()) << name;
+        ASSERT_FALSE(read.ok()) << name;
         EXPECT_NE(read.why().find(name), std::string::npos) << read.why();
     }
 }
